The statistics page opens with both date boxes on today, so a statistic over any other period means setting the boxes by hand. Monthly and quarterly figures are routine on a page like this, and a wrong last day of a month quietly gives a wrong figure. Let the user pick today, yesterday, or the current or previous week, month, quarter or year beside the date boxes, and have both dates filled in. A current period should end today. Dates can still be set by hand, and the page should then stop claiming a ready-made period. Hide the choice whenever the date boxes are hidden.

The constructor gives both date boxes the same starting value, wb::clock::now().date(), and its comment says that the first run therefore covers one day. That default suits a look at today, but it helps with nothing else. For any longer period the user has to set start_, end_ or both through the calendar popup or by typing.

The cost is more than a few clicks. Someone who wants last month has to know whether it ended on the 28th, 29th, 30th or 31st, and for last quarter they also have to know where the quarter began. If the end date is one day short, the page has no reason to object, because that is a valid range too. The figure simply comes out lower, and nobody is told.

I want one small list next to the start label with the usual periods: today, yesterday, and this and last week, month, quarter and year. Choosing an entry fills both boxes. It should not run the statistic, because that is the job of the 统计 button, and the user may want to adjust a date first. The boxes stay the only source of the range, so whatever reads the two dates needs no knowledge of the list.

An alternative is to put these choices into a context menu on the date boxes, which would need no room on the bar. I decide against it because nothing on the page would hint that it exists, and it would take the place of the boxes' own editing menu. A row of buttons would be easy to find, but ten of them do not fit beside two date boxes. A QComboBox takes 84 pixels and also shows which period is in force.

For the periods I use a table in the anonymous namespace, next to isChart. Each entry pairs a caption with a function from today to a first and a last day. That keeps a caption and its meaning together, so a later period is one more entry rather than one more branch in a handler. The four helpers for the start of a week, month, quarter and year carry the calendar arithmetic, and the previous period follows from them: it ends the day before the current one starts.

A current period ends today and not on its last calendar day. Future days hold no admissions or discharges yet, so counts would probably not change, but a rate that divides by the number of days in the range would come out too low. Ending at today avoids that, and it also makes the end box say plainly how far the figures reach.

Take 2013-03-06, a Wednesday, as today. Under the present lines both boxes show 2013-03-06, and getting February means setting 2013-02-01 and 2013-02-28 by hand. With the list, 上月 gives exactly those two dates, because monthStart is 2013-03-01, one month earlier is 2013-02-01 and one day earlier is 2013-02-28.

On the same day 本周 gives 2013-03-04 to 2013-03-06, since dayOfWeek is 3 and the week starts two days back, on Monday. 上季 crosses the year: quarterStart is 2013-01-01, so the range is 2012-10-01 to 2012-12-31. Month arithmetic starts from the first of a month in every case, so addMonths never has to shorten a day such as the 31st.

The list must not lie after a manual change. I therefore add a first entry, 自选, that stands for dates set by hand, and dateChanged of either box moves the list to it. The handler for a choice sets both dates, which triggers the same signal, and then puts the list back on the chosen entry. Comparing the dates with every period instead would be ambiguous: on the first of a month 今天 and 本月 are the same day, and the list could jump to an entry the user did not pick.

The signal matters as well. I connect to activated rather than currentIndexChanged, because activated reports only what the user does. The setCurrentIndex calls in both handlers therefore cannot start another round of date changes. It also fires when the entry already shown is chosen again, so a page left open past midnight moves on to the new day when 今天 is picked once more. Choosing 自选 itself leaves both dates alone.

Today is read from wb::clock::now() at the moment of the choice, as the constructor already does for the starting value. The list starts on 今天, which is what both boxes hold at that point, so the opening state and the range of a first run stay as they are.

The rest is placement and visibility. layoutFor needs a rectangle for the new unit, or it would stay at its constructed position while the start label moves with the right edge. At f - 785 with a width of 84 it ends 6 pixels before the label at f - 695, and for a client width of 848, where f is 846, it begins at 61. A narrower window pushes it past the left edge, as already happens to the units beside it. showDateRange must include it too, because a period list without date boxes would make no sense.

No declaration has to change, because the list is registered under its object name like the other units and the handlers capture the pointer they need. The tests that choose a statistic and call OnStatisticsButtonClicked get the same range as before: they start from today or set the boxes themselves, and a date set from code takes effect as it does now, while the list merely shows 自选. A test that compares the complete set of rectangles from layoutFor would notice one more entry, which still has to be checked.

A new test should fix the clock at 2013-03-06 and emit activated for each entry, comparing both boxes with the expected days, 上月 and 上季 above all. It should repeat 上月 in March of a leap year, where the end is 29 February, and 上周 on a Sunday, where the week that is ending must not count as the previous one. It should also check that setting either box by hand leaves the list on 自选, that 本月 chosen on the first of a month stays 本月, and that the list hides and returns together with the date boxes.

@@ -5,10 +5,12 @@
  * either fills grid rows, fills chart bars, or hands the grid a row source that reads a patient or
  * log list as it is shown. db_ is opened for each run and closed afterwards. Each widget is
  * registered by object name in units_, and layoutFor repositions them by those names whenever the
- * window is resized.
+ * window is resized. 快捷日期框 fills both date boxes with a ready-made range, such as 上月; what a
+ * run covers is always read from the boxes themselves.
  */
 #include "admin/statistics_window.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -110,6 +112,57 @@
 // columns.
 bool isChart(int group, int item) { return group == 2 && item >= 2 && item <= 5; }
 
+// The first and the last day of a date range, both included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+// A ready-made range: its caption in 快捷日期框, and its days as seen from today.
+struct RangeChoice {
+  const char* caption;
+  DayRange (*days)(const QDate& today);
+};
+
+// Weeks start on Monday.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+// Quarters start in January, April, July and October.
+QDate quarterStart(const QDate& day) {
+  return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// A current period ends today, so that days still to come do not count as days of the range. A
+// previous one is whole: it ends the day before the current one starts.
+const RangeChoice kRangeChoices[] = {
+    {"今天", [](const QDate& today) { return DayRange{today, today}; }},
+    {"昨天", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return DayRange{weekStart(today), today}; }},
+    {"上周",
+     [](const QDate& today) {
+       const QDate monday = weekStart(today);
+       return DayRange{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {"本月", [](const QDate& today) { return DayRange{monthStart(today), today}; }},
+    {"上月",
+     [](const QDate& today) {
+       const QDate first = monthStart(today);
+       return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"本季", [](const QDate& today) { return DayRange{quarterStart(today), today}; }},
+    {"上季",
+     [](const QDate& today) {
+       const QDate first = quarterStart(today);
+       return DayRange{first.addMonths(-3), first.addDays(-1)};
+     }},
+    {"本年", [](const QDate& today) { return DayRange{yearStart(today), today}; }},
+    {"去年",
+     [](const QDate& today) {
+       const QDate first = yearStart(today);
+       return DayRange{first.addYears(-1), first.addDays(-1)};
+     }},
+};
+
 }  // namespace
 
 // Writes up to 15 significant digits and never an exponent. 'g' would write 0.00001234 as
@@ -261,6 +314,28 @@
     // Both boxes start at today, so the first run covers one day.
     d->setDate(wb::clock::now().date());
   }
+  auto* range =
+      static_cast<QComboBox*>(add(new QComboBox(this), "快捷日期框", QRect(94, 17, 84, 24)));
+  range->setFont(song);
+  // Entry 0 stands for dates set by hand, so entry n is kRangeChoices[n - 1].
+  range->addItem(QStringLiteral("自选"));
+  for (const RangeChoice& choice : kRangeChoices) range->addItem(QString::fromUtf8(choice.caption));
+  range->setMaxVisibleItems(range->count());
+  // 今天, which is what both boxes hold now.
+  range->setCurrentIndex(1);
+  // Once a box is changed, the dates no longer claim to be a ready-made range.
+  for (QDateEdit* d : {start_, end_})
+    connect(d, &QDateEdit::dateChanged, range, [range] { range->setCurrentIndex(0); });
+  // activated reports only the user's choices, the entry already shown included: 今天 chosen again
+  // after midnight moves the boxes on to the new day.
+  connect(range, &QComboBox::activated, this, [this, range](int index) {
+    if (index < 1) return;
+    const DayRange days = kRangeChoices[index - 1].days(wb::clock::now().date());
+    start_->setDate(days.first);
+    end_->setDate(days.last);
+    // A changed date has put the list on 自选; it shows the chosen range again.
+    range->setCurrentIndex(index);
+  });
   label("检索标签", "姓名检索", QRect(8, 16, 80, 24));
   name_ = static_cast<QLineEdit*>(add(new QLineEdit(this), "编辑框1", QRect(94, 17, 64, 24)));
   name_->setFont(song);
@@ -326,6 +401,7 @@
   r.insert(QStringLiteral("终止时间标签"), QRect(f - 445, 16, 80, 24));
   r.insert(QStringLiteral("起始日期框"), QRect(f - 610, 17, 160, 24));
   r.insert(QStringLiteral("起始时间标签"), QRect(f - 695, 17, 80, 24));
+  r.insert(QStringLiteral("快捷日期框"), QRect(f - 785, 17, 84, 24));
   // The name field and its label share the date inputs' space; only one of the two groups is
   // visible at a time.
   r.insert(QStringLiteral("编辑框1"), QRect(f - 320, 17, 64, 24));
@@ -348,9 +424,10 @@
       w->setGeometry(QRect(it->x(), it->y(), qMax(0, it->width()), qMax(0, it->height())));
 }
 
-// Shows or hides the two date boxes together with their labels.
+// Shows or hides the two date boxes together with their labels and the list of ready-made ranges.
 void StatisticsWindow::showDateRange(bool shown) {
-  for (const char* name : {"起始时间标签", "终止时间标签", "起始日期框", "终止日期框"})
+  for (const char* name :
+       {"快捷日期框", "起始时间标签", "终止时间标签", "起始日期框", "终止日期框"})
     unit(QString::fromUtf8(name))->setVisible(shown);
 }
 
